The vault commands in this file each do their own locking. Adding, forgetting and clearing all hand-write the same sequence: take the vault mutex, edit, release it, then save. Only a comment tells the author to release the mutex before saving. The insights command also repeats the placeholder lookup that reveal and copy already share, and it works out its facts while holding the mutex. Please have the locking order for vault edits, and the lookup of a single placeholder, each written once. Every command's answers, error texts, saving and auditing must stay exactly as they are.

Three commands change the vault: `vault_add`, `vault_forget` and `vault_clear`. Each of them opens a block, takes a `std::lock_guard` on the vault mutex, makes its change, closes the block and then calls `saved` with the answer. The sequence is the same in all three; what differs is the edit itself, the answer, and whether there is a case in which nothing should be saved.

The weak point is that `saved` cannot enforce its own precondition. Its comment says that callers must have released the vault mutex, because saving and emitting run without it. Nothing checks this. If a later author drops the inner braces, or calls `saved` from inside them, the code still compiles, and the save then runs with the mutex held. The engine's locking rules forbid waking the vault writer or emitting while that mutex is held, and the writer's saver takes the same mutex to copy the vault, so the likely result is a deadlock.

The lookup side has a similar repetition. `find_value` locks, calls `lookup_placeholder`, returns nothing for a null pointer and otherwise copies the key and the value into a small `Found` struct. `vault_insights` writes out the same lock, lookup and null check again. It cannot use `find_value`, because `value_insights` wants a whole `Entry` and `Found` carries only two strings.

For the edits, I want the function that saves to own the lock as well. `edit_vault` takes the edit as a callable, runs it on the vault inside a block that holds the mutex, leaves the block and only then calls `save_and_announce`. The release before the save becomes part of the function's structure rather than a duty of three callers, so the warning comment on `saved` has no reason to exist any more, and neither does `saved`.

The edit has to tell `edit_vault` whether there is anything to save. I let it return `std::optional<json::value>`: a value is the command's answer once the save has succeeded, and an empty optional means that nothing is to be saved. In the second case the call answers `unchanged`, which the caller passes in. A plain boolean would not be enough, because the answer of `vault_add` is the key, and that key exists only after the edit has run under the lock.

`unchanged` is needed because the two commands that can stop early do so differently. `vault_add` rejects the call with the `kTooShort` text when `assign_placeholder` gives no key, whereas `vault_forget` succeeds with `false` when no entry matched. `vault_clear` has no such case, so the parameter goes last and defaults to a plain success. That spares the clear command an argument that would never be used.

One trap here is that a null answer and no answer are different things. `vault_clear` answers JSON null and must always save and announce, even when the vault was already empty. Its lambda therefore returns `json::value(nullptr)`, which is an engaged optional holding null, and not `std::nullopt`. If it returned the latter, the page would still receive null, but the cleared vault would never be saved. I keep the comment about always saving directly above that call.

Take `vault_forget` with the text EMAIL_1 on a vault that holds that key once. Today `std::erase_if` returns 1, the caches are discarded, the block ends and `saved` is called with `true`. With the new form the lambda sees the same 1, discards the caches while the lock is held and returns `json::value(true)`; the save follows and the answer is `true`. With EMAIL_9, which the vault lacks, `removed` is 0 in both forms, and the call answers `false` with no save and no announcement.

A failing save also gives the same result as before. `edit_vault` checks the error from `save_and_announce` exactly as `saved` does, so the text beginning "The vault changed but could not be saved: " still rejects the call, and the change stays in memory. When the edit returns nothing, that code is never reached, just as the early returns avoid it today.

For the lookup I considered a helper that runs a callback on the entry under the lock, in the same shape as `edit_vault`. It would work, but the readers do not need the lock for anything beyond the copy. Returning a copy of the whole `Entry` is simpler: `Found` disappears, and `find_entry` serves all three readers without a template. The members are also called `key` and `value`, so the rest of `vault_reveal` and `vault_copy` should need nothing more than the new type on one line each.

The cost is that a reveal or a clipboard copy now also copies the kind, label, hint and source strings and a few numbers. These commands presumably run once per user action, so that cost does not matter. No additional copy of the secret is made on those two paths, because `Found` already held the value. `vault_insights` does gain one, a local that ends with the call, and reveal makes the same kind of copy today.

In exchange, `vault_insights` no longer computes its facts under the mutex. `value_insights` works from the entry alone and takes the time as an argument, so it gives the same facts for the copy as for the stored entry. The time is now read just after the lock is released instead of just before, which makes no practical difference. An unknown placeholder still answers success with no value, through the same early return as in `vault_reveal`.

I pass the edit as a template parameter rather than as a `std::function`. Each lambda is used once, immediately, and the function is private to this file, so type erasure would gain nothing. The lambdas spell out their return type, because otherwise a body that returns both `std::nullopt` and a `json::value` would not compile. Capturing by reference is safe, since the lambda has finished before the enclosing command returns.

A test should pin the differences between the commands, since that is where shared code could blur them. With a saver that counts its calls, forgetting an unknown key should answer `false` and leave the count alone, an empty value to `vault_add` should fail with the `kTooShort` text and leave it alone, and clearing an empty vault should answer null and raise the count by one. A saver that locks the vault mutex itself would also show that the save runs after the release. For the readers, it is enough that an unknown placeholder gives null from insights and reveal, and `false` from copy.

@@ -80,25 +80,29 @@
   return "The vault changed but could not be saved: " + *error + ".";
 }
 
-// The shared tail of every vault edit: callers must have released the vault mutex, because saving
-// and emitting run without it.
-CommandResult saved(const Invocation& inv, json::value answer) {
+// One vault edit with its save. `edit` runs under the vault mutex and gives the command's answer
+// when there is something to save; saving and emitting follow once the mutex is released. When it
+// gives nothing, the call answers `unchanged`, and nothing is saved or announced.
+template <class Edit>
+CommandResult edit_vault(const Invocation& inv, Edit&& edit,
+                         CommandResult unchanged = CommandResult::success()) {
+  std::optional<json::value> answer;
+  {
+    std::lock_guard lock(inv.engine->vault->mutex);
+    answer = edit(inv.engine->vault->vault);
+  }
+  if (!answer) return unchanged;
   if (auto error = save_and_announce(inv)) return CommandResult::failure(std::move(*error));
-  return CommandResult::success(std::move(answer));
-}
-
-struct Found {
-  std::string key;  // bare
-  std::string value;
-};
-
-// Key and value are copied out under the lock, so the caller can audit, answer or copy to the
-// clipboard after the mutex is released.
-std::optional<Found> find_value(engine::Engine& engine, std::string_view text) {
+  return CommandResult::success(std::move(*answer));
+}
+
+// The entry is copied out under the lock, so the caller can audit, answer, copy to the clipboard
+// or derive facts from it after the mutex is released.
+std::optional<mirq::vault::Entry> find_entry(engine::Engine& engine, std::string_view text) {
   std::lock_guard lock(engine.vault->mutex);
   const mirq::vault::Entry* e = mirq::vault::lookup_placeholder(engine.vault->vault, text);
   if (e == nullptr) return std::nullopt;
-  return Found{e->key, e->value};
+  return *e;
 }
 
 // Only the chat's API keys: the vault key is never reported, set or cleared from the pages.
@@ -129,49 +133,49 @@
   const std::string kind = mirq::unicode::to_upper(mirq::unicode::trim_white_space(inv.text(1)));
   std::string label(mirq::unicode::trim_white_space(inv.text(2)));
   if (label.empty()) label = kind;
-  std::optional<std::string> key;
-  {
-    std::lock_guard lock(inv.engine->vault->mutex);
-    // assign_placeholder gives no key when it refuses the value; this body reports every such
-    // refusal as a value too short.
-    key = mirq::vault::assign_placeholder(inv.engine->vault->vault, value, kind, label,
-                                          mirq::vault::Category::custom, std::nullopt, "manual",
-                                          stores::activity::now_secs());
-  }
-  if (!key) return CommandResult::failure(std::string(kTooShort));
-  // The answer is the new placeholder key, sent only once the save has been attempted.
-  return saved(inv, json::value(*key));
+  // assign_placeholder gives no key when it refuses the value; this body reports every such
+  // refusal as a value too short. Otherwise the answer is the placeholder key.
+  return edit_vault(
+      inv,
+      [&](mirq::vault::Vault& vault) -> std::optional<json::value> {
+        std::optional<std::string> key = mirq::vault::assign_placeholder(
+            vault, value, kind, label, mirq::vault::Category::custom, std::nullopt, "manual",
+            stores::activity::now_secs());
+        if (!key) return std::nullopt;
+        return json::value(*key);
+      },
+      CommandResult::failure(std::string(kTooShort)));
 }
 
 CommandResult vault_forget(const Invocation& inv) {
   const std::string& key = inv.text(0);
-  {
-    std::lock_guard lock(inv.engine->vault->mutex);
-    mirq::vault::Vault& vault = inv.engine->vault->vault;
-    // Exactly this key: a placeholder in braces names nothing here. The counters stay, so the
-    // number is never given out again.
-    const auto removed =
-        std::erase_if(vault.entries, [&](const mirq::vault::Entry& e) { return e.key == key; });
-    // Nothing matched: the call answers false without saving or announcing anything.
-    if (removed == 0) return CommandResult::success(false);
-    // Caches are discarded only after an entry really went, while the lock is still held.
+  return edit_vault(
+      inv,
+      [&](mirq::vault::Vault& vault) -> std::optional<json::value> {
+        // Exactly this key: a placeholder in braces names nothing here. The counters stay, so the
+        // number is never given out again.
+        const auto removed = std::erase_if(
+            vault.entries, [&](const mirq::vault::Entry& e) { return e.key == key; });
+        // Nothing matched: the call answers false without saving or announcing anything.
+        if (removed == 0) return std::nullopt;
+        // Caches are discarded only after an entry really went, while the lock is still held.
+        mirq::vault::discard_caches(vault);
+        return json::value(true);
+      },
+      CommandResult::success(false));
+}
+
+CommandResult vault_clear(const Invocation& inv) {
+  // Clearing always saves and announces, even when the vault was already empty, and answers null.
+  return edit_vault(inv, [](mirq::vault::Vault& vault) -> std::optional<json::value> {
+    vault.entries.clear();
     mirq::vault::discard_caches(vault);
-  }
-  return saved(inv, json::value(true));
-}
-
-CommandResult vault_clear(const Invocation& inv) {
-  {
-    std::lock_guard lock(inv.engine->vault->mutex);
-    inv.engine->vault->vault.entries.clear();
-    mirq::vault::discard_caches(inv.engine->vault->vault);
-  }
-  // Clearing always saves and announces, even when the vault was already empty, and answers null.
-  return saved(inv, nullptr);
+    return json::value(nullptr);
+  });
 }
 
 CommandResult vault_reveal(const Invocation& inv) {
-  std::optional<Found> found = find_value(*inv.engine, inv.text(0));
+  std::optional<mirq::vault::Entry> found = find_entry(*inv.engine, inv.text(0));
   // An unknown placeholder answers success with no value and leaves no audit record.
   if (!found) return CommandResult::success();
   // The audit names the placeholder as sent in its message and the bare key as its subject.
@@ -182,16 +186,11 @@
 }
 
 CommandResult vault_insights(const Invocation& inv) {
-  std::vector<mirq::insights::Insight> facts;
-  {
-    // The insights are built under the lock because the entry pointer is valid only while it is
-    // held; the JSON is assembled after release.
-    std::lock_guard lock(inv.engine->vault->mutex);
-    const mirq::vault::Entry* e =
-        mirq::vault::lookup_placeholder(inv.engine->vault->vault, inv.text(0));
-    if (e == nullptr) return CommandResult::success();
-    facts = mirq::insights::value_insights(*e, stores::activity::now_secs());
-  }
+  const std::optional<mirq::vault::Entry> found = find_entry(*inv.engine, inv.text(0));
+  if (!found) return CommandResult::success();
+  // The insights are built from the copy, so the lock is not held for them or for the JSON.
+  std::vector<mirq::insights::Insight> facts =
+      mirq::insights::value_insights(*found, stores::activity::now_secs());
   json::array out;
   out.reserve(facts.size());
   for (auto& f : facts) {
@@ -204,7 +203,7 @@
 }
 
 CommandResult vault_copy(const Invocation& inv) {
-  std::optional<Found> found = find_value(*inv.engine, inv.text(0));
+  std::optional<mirq::vault::Entry> found = find_entry(*inv.engine, inv.text(0));
   // An unknown placeholder answers false before the shell is checked.
   if (!found) return CommandResult::success(false);
   const std::shared_ptr<WindowShell> shell = inv.ctx.shell;
